The CDS date checks in the test file barely touch the second half of the year. No direct check expects `next_imm_cds_date` to give 20 September, or `previous_imm_cds_date` to give 20 June or 20 September. No `cds_maturity` check starts from a September or December date, so an error in the September roll would pass unnoticed. A failed next/previous row is also reported by its date alone, although both functions are checked on 2025-03-20. Please cover these dates and the September and March roll days, and make a failed row identifiable. The existing expectations must stay.

The next/previous table runs two functions through one loop, and its rows lean towards the spring. The `next_imm_cds_date` rows expect 20 March three times, 20 June once and 20 December once, but never 20 September. The `previous_imm_cds_date` rows expect only 20 December and 20 March. An implementation that mishandled the September quarter could therefore satisfy every row in this table.

The maturity checks have a similar gap with larger consequences. `cds_maturity` takes the previous CDS date, moves it back to March or September when the tenor is positive, and then adds the tenor plus three months. The three present checks start in July and April, so their previous CDS dates are 2025-06-20 and 2025-03-20. They exercise the step from June to March and the case where March stays put. Nothing exercises the step from December to September, or the case where September stays put.

A concrete input shows what could slip through. For a trade on 2025-12-22 with 12 months, the previous CDS date is 2025-12-20. It moves back to 2025-09-20, and adding 15 months gives 2026-12-20. If the December step were missing, the same 15 months would give 2027-03-20. The present checks would still pass with that mistake, because none of them reaches a December date. The new row for 2025-12-22 expects 2026-12-20 and would fail.

The trace in the first loop is a defect in its own right. It records only `c.date.to_string()`, yet 2025-03-20 is passed to both functions. If either row fails, the trace says "2025-03-20" and the expression printed is `c.f(c.date)` in both cases, so the report does not say which function is wrong. With the direction in front, the trace reads "next 2025-03-20" or "previous 2025-03-20". This matters more once 2025-09-20 is also checked in both directions.

I considered adding a name field to `Case`, but every existing row would then need another value that repeats the function already in it. Comparing `c.f` with `next_imm_cds_date` gives the same information in one place, and it is sufficient because the table holds just these two functions. A third function would need a different label, but nothing here calls for one.

For the maturities I prefer a table to a longer run of separate `EXPECT_EQ` calls. The inputs are always a trade date and a month count, and the loop can put both in the trace, as other loops in this test code probably do. The three existing expectations move into the table with the same values, so no check is weakened. The new `MaturityCase` struct stays local to the test, because the first `Case` holds a function pointer and does not fit these inputs.

The useful edges are the days on which the standard maturity jumps. A trade on 2025-09-19 still has June as its previous CDS date, so 12 months ends on 2026-06-20. One day later the previous CDS date is 2025-09-20 itself, and the maturity becomes 2026-12-20. The same jump occurs between 2026-03-19, which gives 2026-12-20, and 2026-03-20, which gives 2027-06-20. Together these pairs pin both the inclusive boundary and the half-yearly roll. Zero months needs a December case too: from 2026-01-15 the date 2025-12-20 is not taken back, so the result is 2026-03-20. Had it been taken back, three months would end on 2025-12-20, before the trade.

In the next/previous table, I want each direction to hit the quarters it currently misses, with dates on and beside the 20th. 2025-06-21 has to move to September and 2025-09-21 to December, while 2025-09-19 and 2025-12-19 have to fall back to June and September. A date after the last CDS date of the year, 2025-12-31, should fall back to 2025-12-20 in the same year. All these expectations follow from the documented rules of the functions, so only the checks need to change, and the library can stay as it is.

@@ -183,23 +183,51 @@
   const Case cases[] = {
       {next_imm_cds_date, d(2025, 3, 20), d(2025, 3, 20)},
       {next_imm_cds_date, d(2025, 3, 21), d(2025, 6, 20)},
+      {next_imm_cds_date, d(2025, 6, 21), d(2025, 9, 20)},
+      {next_imm_cds_date, d(2025, 9, 20), d(2025, 9, 20)},
+      {next_imm_cds_date, d(2025, 9, 21), d(2025, 12, 20)},
       {next_imm_cds_date, d(2025, 11, 25), d(2025, 12, 20)},
       {next_imm_cds_date, d(2025, 12, 21), d(2026, 3, 20)},
       {next_imm_cds_date, d(2025, 1, 5), d(2025, 3, 20)},
       {previous_imm_cds_date, d(2025, 3, 19), d(2024, 12, 20)},
       {previous_imm_cds_date, d(2025, 3, 20), d(2025, 3, 20)},
       {previous_imm_cds_date, d(2025, 5, 1), d(2025, 3, 20)},
+      {previous_imm_cds_date, d(2025, 9, 19), d(2025, 6, 20)},
+      {previous_imm_cds_date, d(2025, 9, 20), d(2025, 9, 20)},
+      {previous_imm_cds_date, d(2025, 12, 19), d(2025, 9, 20)},
+      {previous_imm_cds_date, d(2025, 12, 31), d(2025, 12, 20)},
       {previous_imm_cds_date, d(2025, 1, 25), d(2024, 12, 20)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.date.to_string());
+    // Some dates are checked in both directions, so the trace names the direction as well.
+    SCOPED_TRACE(std::string(c.f == next_imm_cds_date ? "next " : "previous ") +
+                 c.date.to_string());
     EXPECT_EQ(c.f(c.date), c.expected);
   }
-  // From a July start, 60 months ends on 2030-06-20, and 0 months gives 2025-09-20, later than the
-  // start. From an April start, 12 months ends in June 2026.
-  EXPECT_EQ(cds_maturity(d(2025, 7, 15), 60), d(2030, 6, 20));
-  EXPECT_EQ(cds_maturity(d(2025, 7, 15), 0), d(2025, 9, 20));
-  EXPECT_EQ(cds_maturity(d(2025, 4, 15), 12), d(2026, 6, 20));  // March anchor is not moved
+  struct MaturityCase {
+    Date trade_date;
+    int32_t months;
+    Date expected;
+  };
+  // The maturity is months + 3 after the previous CDS date. With a positive tenor a June date is
+  // first taken back to March and a December date to September, while March and September are not
+  // moved; with 0 months no date is taken back. The 12-month maturity therefore jumps by half a
+  // year on 20 September and on 20 March, and the day before each still gives the earlier one.
+  const MaturityCase maturities[] = {
+      {d(2025, 7, 15), 60, d(2030, 6, 20)},
+      {d(2025, 7, 15), 0, d(2025, 9, 20)},
+      {d(2025, 4, 15), 12, d(2026, 6, 20)},
+      {d(2025, 9, 19), 12, d(2026, 6, 20)},
+      {d(2025, 9, 20), 12, d(2026, 12, 20)},
+      {d(2025, 12, 22), 12, d(2026, 12, 20)},
+      {d(2026, 3, 19), 12, d(2026, 12, 20)},
+      {d(2026, 3, 20), 12, d(2027, 6, 20)},
+      {d(2026, 1, 15), 0, d(2026, 3, 20)},
+  };
+  for (const MaturityCase& c : maturities) {
+    SCOPED_TRACE(c.trade_date.to_string() + " " + std::to_string(c.months));
+    EXPECT_EQ(cds_maturity(c.trade_date, c.months), c.expected);
+  }
   // 9999-12-21 is after the last quarterly 20th in the range, so no next date exists and the call
   // throws.
   EXPECT_THROW(next_imm_cds_date(d(9999, 12, 21)), InternalError);
